Give each vertical-speed rocker its own picture and state. Today all rockers on a panel share one bitmap record, one pressed frame and one remembered autopilot state. Two rockers that name different pictures therefore both show whichever was loaded last, a click on one can light up another, and one rocker acts on what another's draw saw. Each rocker should show its own picture and its own pressed frame, and follow the autopilot state its own last draw read, starting out as the first rocker does today. Destroying a rocker should free its picture, and unloading the plug-in should free any that remain.

The picture, the frame for the next draw and the last autopilot state are the globals `g_rocker`, `g_frame` and `g_autopilot_on`, and the comment above them says that every rocker of the panel shares them. That is harmless with one rocker. With two, everything that ought to belong to an instance belongs to whichever instance touched it last.

The picture is the clearest case. Suppose rocker A names left.bmp and rocker B names right.bmp. Preparing A loads left.bmp into `g_rocker` and sets A's `prepared`. Preparing B finds `g_rocker_loaded` true, frees left.bmp and loads right.bmp into the same record. A is already marked as prepared, so it never loads again, and its draws pass `&g_rocker`, which now holds right.bmp. Both rockers show B's picture from then on. If each block has its own record, A draws left.bmp and B draws right.bmp, whatever the order of preparation.

The pressed frame goes wrong in a similar way. Take a click on A at y 20 on a surface 100 high. The test `y < s->height / 2` compares 20 with 50, so `upper` is true and `g_frame` becomes `kFrameUpperPressed`, which is 3. If the host draws B next, B shows frame 3 and resets the global to `kFrameAtRest`, which is 4, so A then shows 4 and its own click is never visible. With the frame stored in the block, the same click sets 3 on A only. B shows its own frame, and A shows 3 at its next draw and then returns to 4.

The autopilot state has the same flaw, although it is harder to notice. `follow_autopilot` asks through the block's own message and stores the answer in `g_autopilot_on`, and the mouse handler of any rocker then tests that value. The message comes from the definition, so two rockers may well address different targets. A rocker should decide on the answer that its own draw received, so this value moves into the block together with the frame.

One consequence is that a click on a rocker that has not been drawn yet finds the state still zero. It then only selects the pressed frame and sends nothing, even if another rocker has already seen the autopilot on. A lone rocker that is clicked before any draw gets the same result today, because the global also starts at zero. I think this is the right reading of the state, and I want the comment on the mouse handler to say so.

The frame also starts at zero in each block, because the block is cleared at instance initialisation. Today only the first draw after loading shows frame 0, and a rocker that is created later normally starts at 4 because an earlier draw has left the global there. Giving every rocker the start that the first one has is simple and consistent. It also leaves a panel with a single rocker looking as it does now.

The harder question is when a picture is freed. At present `release_resources` frees the one record at unload, and loading a second picture frees the first. Once the record lives in the block, it has to be freed before `frame::destroy` hands the block to `host_free`, because afterwards nothing can reach the record. So `on_destroy` has to release the picture first. For a single rocker this moves the `host_bitmap_free` call from unload to destroy, and there is still exactly one free for one load.

Freeing on destroy alone is not enough. A host may unload the plug-in while some rockers still exist, and today's unload path does free the picture in that case. `release_resources` receives no handles, so the file has to remember which blocks hold a loaded picture. An intrusive singly linked list through a `next` pointer in the block does this without any allocation. Membership of the list also replaces the `g_rocker_loaded` flag: a block is on the list exactly while its record is loaded.

I considered keeping the pictures in a separate table keyed by file name, so that two rockers naming the same file would share one record. That would need either a user count per entry or a decision to keep every picture until unload, and it would tie the rockers together again. One record per block costs a second load when two rockers use the same file, but the present code also loads again for each rocker it prepares, so nothing is lost.

Instance initialisation needs care, because it clears the block with `memset`. If the host initialised a block that was already prepared, the clear would wipe both the record and the list pointer, which would lose the picture and cut off every block behind it. Therefore the picture has to be released before the clear. At that moment a new block probably holds whatever the allocator left there, since `frame::instantiate` zeroes the memory only when it is asked to, so `prepared` cannot be trusted as a test.

That is why the search for a block on the list compares addresses only. It walks from `g_loaded` and reads the `next` of blocks that are on the list, and it reads the `next` of the requested block only after finding it there. An uninitialised block is simply not found, and nothing is freed. The same search covers a rocker that is destroyed without ever having been prepared, so a record that was never loaded still does not reach the host's free service.

The remaining orders of events also work out. After `frame::destroy` the host word is null, so a repeated destroy finds no block and frees no picture. If the unload comes first, it empties the list, and a later destroy finds the block absent and frees only the block. Releasing a picture also clears `prepared`, so the flag and the list always agree. The unload loop always releases the head of the list, so every pass shortens the list and the loop ends.

Nothing outside this file has to change. `frame/exports.cpp` obtains the description through `frame::deliverable()`, and `release_resources` keeps its name and signature. The block does grow, but `frame::instantiate` allocates `sizeof(Block)`, so the allocation follows. `RockerBlock` must remain a plain struct without member initialisers so that clearing it with `memset` stays valid. The record name is still cut to the field by `frame::set_record_name`.

Tests should use two rockers with different bitmap names and check that each draw receives the record with its own name, whichever was prepared first. They should click one rocker, draw the other first, and expect frame 3 or 5 only on the one that was clicked. For lifetime, destroying one of two prepared rockers should free one picture and leave the other drawable, and unloading should then free the second. Useful extra cases are destroying an unprepared rocker, destroying twice, and initialising a prepared block again, each with the number of frees equal to the number of loads once the plug-in is unloaded.

@@ -13,8 +13,12 @@
     float lower_limit;    // tag 'mnVS'
     float step;           // tag 'step'
     char bitmap_name[128];  // tag 'bmap'
-    uint8_t prepared;
+    uint8_t prepared;  // the picture is loaded and the block is on the list
     uint8_t engaged;
+    BitmapRecord picture;  // this rocker's own, loaded by the first preparation
+    int32_t frame;         // the strip frame the next draw shows
+    int32_t autopilot_on;  // the autopilot state this rocker's last draw saw
+    RockerBlock *next;     // the next block on the list of loaded pictures
 };
 
 // Frames of the rocker strip.
@@ -24,17 +28,39 @@
 constexpr uint32_t kVerticalSpeedMode = fourcc("VS_S");
 constexpr uint32_t kVerticalSpeedCommand = fourcc("VS_C");
 
-// Shared by every rocker of the panel: the picture, the frame the next draw
-// shows, and the autopilot state the last draw saw.
-BitmapRecord g_rocker;
-bool g_rocker_loaded = false;  // the picture is loaded by the first preparation
-int32_t g_frame = 0;
-int32_t g_autopilot_on = 0;
-
-// A record that was never loaded is not handed to the host's free service.
+// The blocks that hold a loaded picture, newest first, linked through their
+// `next`. Everything else a rocker remembers is in its own block.
+RockerBlock *g_loaded = nullptr;
+
+void link_loaded(RockerBlock &b) {
+    b.next = g_loaded;
+    g_loaded = &b;
+}
+
+// Takes the block off the list; false when it was not there. The search goes
+// by address and reads the fields of listed blocks only, so the block may be
+// one whose memory has not been initialised yet.
+bool unlink_loaded(RockerBlock &b) {
+    for (RockerBlock **link = &g_loaded; *link != nullptr; link = &(*link)->next) {
+        if (*link != &b) continue;
+        *link = b.next;
+        b.next = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Frees one rocker's picture. A record that was never loaded is not handed
+// to the host's free service.
+void release_picture(RockerBlock &b) {
+    if (!unlink_loaded(b)) return;
+    host_bitmap_free(&b.picture);
+    b.prepared = 0;
+}
+
+// Frees the pictures of the rockers the host has not destroyed.
 void release_resources() {
-    if (g_rocker_loaded) host_bitmap_free(&g_rocker);
-    g_rocker_loaded = false;
+    while (g_loaded != nullptr) release_picture(*g_loaded);
 }
 
 void on_instantiate(uint32_t kind, uint32_t cls, InstanceHandle *out) {
@@ -42,7 +68,12 @@
 }
 
 void on_instance_init(InstanceHandle h) {
-    if (auto *b = frame::block_of<RockerBlock>(h)) std::memset(b, 0, sizeof *b);
+    auto *b = frame::block_of<RockerBlock>(h);
+    if (b == nullptr) return;
+    // A block initialised a second time may still hold a picture, and
+    // clearing it while it is listed would cut the list short.
+    release_picture(*b);
+    std::memset(b, 0, sizeof *b);
 }
 
 int32_t on_read_tag(InstanceHandle h, void *stream, uint32_t tag) {
@@ -70,15 +101,14 @@
     }
 }
 
-// Loads the picture the definition names. Every rocker shares the one
-// record, so a second rocker's picture replaces the first, which is freed
-// rather than loaded over.
+// Loads the picture the definition names into the rocker's own record. It
+// stays loaded until the rocker is destroyed or the plug-in is unloaded;
+// the pictures of other rockers are left alone.
 void prepare(RockerBlock &b) {
     if (b.prepared) return;
-    if (g_rocker_loaded) host_bitmap_free(&g_rocker);
-    frame::set_record_name(g_rocker.name, b.bitmap_name);
-    host_bitmap_load(&g_rocker);
-    g_rocker_loaded = true;
+    frame::set_record_name(b.picture.name, b.bitmap_name);
+    host_bitmap_load(&b.picture);
+    link_loaded(b);
     b.prepared = 1;
 }
 
@@ -100,8 +130,8 @@
     HostMessage &m = b.message;
     frame::set_int(m, 0);
     send(m, kAutopilotOn, frame::kGetd);
-    g_autopilot_on = frame::get_int(m);
-    if (g_autopilot_on == 0) {
+    b.autopilot_on = frame::get_int(m);
+    if (b.autopilot_on == 0) {
         if (b.engaged) {
             b.engaged = 0;
             frame::set_int(m, 0);
@@ -120,19 +150,21 @@
     prepare(*b);
     follow_autopilot(*b);
     render::surface_clear(s);
-    host_bitmap_draw(s, &g_rocker, 0, 0, g_frame);
-    g_frame = kFrameAtRest;  // a pressed frame shows for one draw
+    host_bitmap_draw(s, &b->picture, 0, 0, b->frame);
+    b->frame = kFrameAtRest;  // a pressed frame shows for one draw
     host_surface_present(s);
 }
 
 // The first click with the autopilot on engages the vertical-speed mode;
 // later clicks step the command, which the host holds with the opposite
-// sign, within the limits.
+// sign, within the limits. A rocker that has not been drawn yet, or whose
+// last draw saw the autopilot off, only shows the pressed frame.
 int32_t on_mouse(InstanceHandle h, DrawSurface *s, int32_t, int32_t y, uint32_t) {
+    auto *b = frame::block_of<RockerBlock>(h);
+    if (b == nullptr) return 1;
     bool upper = s != nullptr && y < s->height / 2;
-    g_frame = upper ? kFrameUpperPressed : kFrameLowerPressed;
-    auto *b = frame::block_of<RockerBlock>(h);
-    if (b == nullptr || g_autopilot_on == 0) return 1;
+    b->frame = upper ? kFrameUpperPressed : kFrameLowerPressed;
+    if (b->autopilot_on == 0) return 1;
     HostMessage &m = b->message;
     frame::set_real(m, 0.0f);
     send(m, kVerticalSpeedCommand, frame::kGetd);
@@ -155,7 +187,11 @@
     return 1;
 }
 
-void on_destroy(InstanceHandle h) { frame::destroy(h, true); }
+// The picture's record lies in the block, so it is freed before the block.
+void on_destroy(InstanceHandle h) {
+    if (auto *b = frame::block_of<RockerBlock>(h)) release_picture(*b);
+    frame::destroy(h, true);
+}
 
 const frame::Callback kCallbacks[] = {
     frame::callback(kSlotDestroy, &on_destroy),
